Dates formatted with a statement pattern come out wrong for locales that have their own digits or right-to-left marks in their date format. With an Egyptian Arabic locale, dd/mm/yyyy prints Western digits, and an invisible mark stands where the slash belongs, so the day, month and year run together. The locale's short date, ddddd, is right, so one statement can mix both styles. Numeric fields should use the locale's digits, and the separators should be the visible ones that its own formats use, with any direction mark in front kept. Output for locales with Western digits and no such marks must not change.

The function promises locale-aware output, but it keeps that promise only for part of the tokens. The weekday names and the ddddd and dddddd tokens go through QLocale, while every numeric field is built with QString::number or with Padded, which itself wraps QString::number. QString::number always produces ASCII digits, whatever the locale is. For English, German or Russian nobody can tell the difference. For a locale such as ar_EG, fa_IR or mr_IN the two sources disagree.

The disagreement is visible inside a single pattern. With "ddddd hh:nn" and an Egyptian Arabic locale, the short date comes from locale.toString and is written in Arabic-Indic digits. The time after it is written as 09:05 in ASCII digits. A reader sees two number systems in one field of a statement.

The second fault is in SeparatorOf. It returns the first unquoted character of the locale's format that is neither a letter nor a blank. The Arabic short date format is d, then U+200F, then a slash, then M, then U+200F, and so on. U+200F is the right-to-left mark. It is not a letter and not a space, so the loop returns it and never reaches the slash.

Take 15 January 2024 at 09:05 with ar_EG and the pattern "dd/mm/yyyy hh:nn". The present code yields 15, an invisible mark, 01, another mark, 2024, a blank and 09:05, all digits in ASCII. On paper the date has no slash at all. The new code yields the Arabic-Indic digits for 15, then the mark and a slash, the digits for 01, the mark and a slash again, the digits for 2024, a blank, and the digits for 09 and 05 around the time separator.

With an en_US locale the same pattern gives 01 and 15 in the order the pattern asks for, so 15/01/2024 09:05, both now and afterwards. Its short formats contain no format characters, so SeparatorOf returns the same slash and colon. QLocale writes a single digit as the same ASCII character that QString::number produces. This is the property I care about most, because most statements probably use such locales.

For the separator, the simplest repair is to skip characters of the category Other_Format and return the bare slash. I prefer to keep the marks that stand directly before the separator. They are in the locale's format for a reason: they keep the day, month and year in the intended visual order on a right-to-left line. Without them the numbers would display in a different order from ddddd. Keeping them means that "d/m/yyyy" and "ddddd" give the same string for Arabic.

Marks only belong to the separator if they touch it. SeparatorOf therefore collects them in a string and clears that string whenever it meets a letter, a blank, a quote or quoted text. A mark at the very start of a format, before the first field letter, is then not carried over to a slash that comes later. If a format holds marks but no visible separator, the function now reaches the fallback, whereas the present loop would return the mark.

For the digits, the obvious candidate is locale.toString on the whole value. That brings group separators with it: the year 2024 would become 2,024 in English unless the number options of a copied locale were changed. It could also replace the minus sign with the locale's own for negative values, which would change output for locales that are fine today. I want the digits translated and nothing else touched.

So LocalNumber formats the value as Padded does, with QString::number and rightJustified, and then passes each digit separately through locale.toString. A single digit can never be grouped. Any other character, such as a minus sign, is copied as it is. I also considered adding an offset to the code point of zeroDigit, but that assumes that the ten digits are contiguous, and QLocale already knows the right mapping.

The order of padding and translating matters. Some scripts, Chakma for example, have digits outside the basic plane, so one digit takes two QChar values. If I padded after translating, a one-digit month would already have length two and would receive no leading zero. The zero would also be an ASCII one. Padding the ASCII text first avoids both problems, because width then counts digits.

In FormatDatePattern I add a small lambda, number, that captures the locale and gives the width a default of one. Each numeric case then calls it: day, month, both year forms, day of year, quarter, weekday, week, hour, minute and second. The arithmetic inside those cases stays as it is, including the year modulo 100, the weekday count from Sunday and the week formula. Padded has no remaining use after that, so LocalNumber takes its place.

Literal text is deliberately left alone. A digit in quoted text, or a bare digit in the pattern, is copied as written, because the header documents that such characters are copied as they are. The names of months and weekdays already come from the locale, so they need nothing here. The header's description of the tokens also remains true, since it already calls the separators and the short date the locale's own.

The signature does not change, so the callers compile as before. FormatValue passes StatementLocale(), so a statement changes only when that locale has its own digits or has marks in its formats. In that case the exported text really differs: the digits are other characters, and each date separator is one character longer than the lone mark was. Anything that reads such exports back by expecting ASCII digits would have to be checked.

A test should pin the agreement with QLocale instead of spelling out locale data, which can vary between Qt versions. For ar_EG, "d/m/yyyy" should equal the result of "ddddd" for the same date, provided that Qt's short format there still has that field order. A second case should check that "hh:nn" at 09:05 starts with the locale's zero digit, which covers padding. A third should check that "yyyy" for 2024 in en_US stays 2024 without a group separator. A literal digit in quotes under ar_EG is worth a case too, since it must remain ASCII.

@@ -129,20 +129,40 @@
     return tokens;
 }
 
-// The first character of the locale's own format that is not a letter or a blank: its separator.
+// The separator of the locale's own format: the first visible character outside quotes that is not
+// a letter or a blank. Invisible marks right before it belong to it: the Arabic short date has a
+// right-to-left mark (U+200F) before each slash, which keeps the fields in their order on the line.
 QString SeparatorOf(const QString& format, const QString& fallback) {
     bool quoted = false;
+    QString marks;
     for (QChar c : format) {
-        if (c == u'\'')
+        if (c == u'\'') {
             quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
-            return QString(c);
+            marks.clear();
+        } else if (quoted || c.isLetter() || c.isSpace()) {
+            marks.clear();
+        } else if (c.category() == QChar::Other_Format) {
+            marks += c;
+        } else {
+            return marks + c;
+        }
     }
     return fallback;
 }
 
-QString Padded(int value, int width) {
-    return QString::number(value).rightJustified(width, u'0');
+// The value in the locale's own digits, with leading zeros up to the width.
+QString LocalNumber(int value, int width, const QLocale& locale) {
+    // Padded before the digits are translated: in some scripts one digit takes two QChars.
+    const QString plain = QString::number(value).rightJustified(width, u'0');
+    QString out;
+    for (QChar c : plain) {
+        // One digit at a time, so that no group separator gets into a year.
+        if (c.isDigit())
+            out += locale.toString(c.digitValue());
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -180,6 +200,11 @@
                       : locale.standaloneMonthName(date.month(), type);
     };
 
+    // Numeric fields use the same digits as the locale's own dates (ddddd, dddddd).
+    auto number = [&](int value, int width = 1) {
+        return LocalNumber(value, width, locale);
+    };
+
     QString out;
     for (const Token& t : tokens) {
         switch (t.Kind) {
@@ -187,10 +212,10 @@
             out += t.Text;
             break;
         case Tok::Day:
-            out += QString::number(date.day());
+            out += number(date.day());
             break;
         case Tok::Day2:
-            out += Padded(date.day(), 2);
+            out += number(date.day(), 2);
             break;
         case Tok::DayShortName:
             out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
@@ -205,10 +230,10 @@
             out += locale.toString(date, QLocale::LongFormat);
             break;
         case Tok::Month:
-            out += QString::number(date.month());
+            out += number(date.month());
             break;
         case Tok::Month2:
-            out += Padded(date.month(), 2);
+            out += number(date.month(), 2);
             break;
         case Tok::MonthShortName:
             out += monthName(QLocale::ShortFormat);
@@ -217,42 +242,42 @@
             out += monthName(QLocale::LongFormat);
             break;
         case Tok::Year2:
-            out += Padded(date.year() % 100, 2);
+            out += number(date.year() % 100, 2);
             break;
         case Tok::Year4:
-            out += Padded(date.year(), 4);
+            out += number(date.year(), 4);
             break;
         case Tok::DayOfYear:
-            out += QString::number(date.dayOfYear());
+            out += number(date.dayOfYear());
             break;
         case Tok::Quarter:
-            out += QString::number((date.month() - 1) / 3 + 1);
+            out += number((date.month() - 1) / 3 + 1);
             break;
         case Tok::WeekDay:
-            out += QString::number(date.dayOfWeek() % 7 + 1);
+            out += number(date.dayOfWeek() % 7 + 1);
             break;
         case Tok::Week: {
             const int firstWeekday = QDate(date.year(), 1, 1).dayOfWeek() % 7; // 0 = Sunday
-            out += QString::number((date.dayOfYear() - 1 + firstWeekday) / 7 + 1);
+            out += number((date.dayOfYear() - 1 + firstWeekday) / 7 + 1);
             break;
         }
         case Tok::Hour:
-            out += QString::number(hour);
+            out += number(hour);
             break;
         case Tok::Hour2:
-            out += Padded(hour, 2);
+            out += number(hour, 2);
             break;
         case Tok::Minute:
-            out += QString::number(time.minute());
+            out += number(time.minute());
             break;
         case Tok::Minute2:
-            out += Padded(time.minute(), 2);
+            out += number(time.minute(), 2);
             break;
         case Tok::Second:
-            out += QString::number(time.second());
+            out += number(time.second());
             break;
         case Tok::Second2:
-            out += Padded(time.second(), 2);
+            out += number(time.second(), 2);
             break;
         case Tok::TimeSep:
             out += SeparatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
